The page cache promises that a request which fails leaves the pages it already holds as they were, but the tests hardly check this. The cases for refused files and for pages that cannot be made start from an empty cache, so a failure that dropped a held page would pass unnoticed. Please have these tests show that a held page survives such a failure, even when the cache has no room to spare. Also show that a failed request does not change which held page is dropped next. Otherwise one bad file could silently cost users pages they already have open.

The comment above `PagesThatCannotBeMade` says that a page which cannot be made "leaves the cache as it was". The loop below it proves only half of that. It creates a `PageCache cache(8)`, makes one failing request, renames the file away and checks that a second request gives `missing`. That shows the failed page is not held. It says nothing about pages held earlier, because the cache is empty when the failing request arrives. `FileMustMatchItsFingerprint` has the same shape: a new cache of eight, one refused request, one check of the error.

The header of the cache states the promise outright: a failure leaves the held images as they were. A plausible regression would be to make room before decoding, or to insert an entry first and fill it afterwards. Either could cost a page the user is still looking at, and these two loops would still pass, since there is nothing to lose and seven more places to spare.

So each loop needs a page in the cache before the failure, and the cache has to be full. I reduce the capacity in both loops from 8 to 1 and put one page in first. With a single place, any entry made for the failed request pushes the held page out. The existing checks lose nothing: the expected errors do not depend on capacity, and the second request in `PagesThatCannotBeMade` still has to give `missing`. I ask for the held page only after that second request, so one check covers both failures in the loop.

To tell a held page from one that is quietly decoded again, I delete its file. This relies on the rule that a held page is served without looking at the file, whereas a page that is not held needs its file. Several tests need the same steps, so they belong in the fixture: `hold_page` writes a small PNG, requests it, keeps the image pointer and removes the file, and `expect_held` requests it again and compares pointers. I could call `PageCache::find` directly instead, but going through `page_image_cache` keeps the tests on the path the application uses, and the pointer comparison also shows that it is the same decoded image.

Take the case "another file's fingerprint", where `scan.png` is requested with 64 zeros. Under the present lines the cache is empty, the request gives `changed`, and the iteration ends. Under the new lines the cache already holds the 7 by 3 image of `held.png`, whose file is gone. The request gives `changed` as before, and then `held.png` must still come back with the same pointer. If the refusal had emptied the only place, that last request would fail because the file no longer exists.

A full cache of one cannot show whether a failure disturbs the order of use, so that needs a test of its own with room for two. It holds `a.png` and `b.png`, requests `a.png` again so that `b.png` is the least recently used, and then requests a `note.png` that is no image. Holding `c.png` must then drop `b.png`, leaving `a.png` and `c.png` held while `b.png` gives `missing`. If the failed request left an entry behind, `b.png` would go at that moment and `c.png` would push out `a.png`, which the check on `a.png` catches.

The test about changed modification times also has two refusals in a row, both giving `changed`. The page of `other.png` should be the one in the cache at that point, so I delete `other.png` there and request it once more. This covers a file that matched earlier and is refused later, which the fingerprint loop does not reach. The following step writes the first content back to `scan` and does not need `other.png`.

No expected error changes, and the new expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands. Each loop iteration writes `held.png` afresh and uses a new cache, so no iteration depends on the one before it.

@@ -51,6 +51,26 @@
   // The page through the cache with the file's fingerprint taken now.
   static std::expected<SharedRgbImage, AppError> page_of(PageCache& cache, const fs::path& path, std::uint32_t page_no = 1) {
     return page_image_cache(cache, path, page_no, fingerprint(path));
+  }
+
+  // A page put in the cache whose file is then deleted: a request for it succeeds only while it is held.
+  struct HeldPage {
+    fs::path path;
+    std::string sha;
+    SharedRgbImage image;
+  };
+  HeldPage hold_page(PageCache& cache, const std::string& name) {
+    const fs::path path = png(name, test::coordinate_image(7, 3));
+    const std::string sha = fingerprint(path);
+    const auto page = page_image_cache(cache, path, 1, sha);
+    EXPECT_TRUE(page.has_value()) << name;
+    fs::remove(path);
+    return {path, sha, page.value_or(nullptr)};
+  }
+  static void expect_held(PageCache& cache, const HeldPage& held, const char* what) {
+    const auto page = page_image_cache(cache, held.path, 1, held.sha);
+    ASSERT_TRUE(page.has_value()) << what;
+    EXPECT_EQ(page->get(), held.image.get()) << what;  // the same decoded image
   }
 
   test::TestFolder folder{"tolvane-page-cache"};
@@ -103,6 +123,21 @@
   }
 }
 
+// A failed request is not a use: it neither drops a held page nor changes which one goes next.
+TEST_F(PageCacheTest, FailedRequestKeepsTheOrderOfUse) {
+  const fs::path note = folder.path() / "note.png";
+  test::write_file(note, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  PageCache cache(2);
+  const HeldPage a = hold_page(cache, "a.png");
+  const HeldPage b = hold_page(cache, "b.png");
+  expect_held(cache, a, "a.png before the failure");  // b.png is now the least recently used
+  EXPECT_FALSE(page_of(cache, note).has_value());
+  const HeldPage c = hold_page(cache, "c.png");  // b.png goes
+  expect_held(cache, a, "a.png after the failure");
+  expect_held(cache, c, "c.png");
+  EXPECT_EQ(page_image_cache(cache, b.path, 1, b.sha).error(), missing);
+}
+
 TEST_F(PageCacheTest, CapacityZeroHoldsOnePage) {
   const fs::path a = png("a.png", test::uniform_image(2, 2, 1, 2, 3));
   const fs::path b = png("b.png", test::uniform_image(2, 2, 4, 5, 6));
@@ -186,8 +221,10 @@
       {"a folder", folder_path, sha, io_error_message(std::error_code(EISDIR, std::system_category()))},
   };
   for (const Case& c : cases) {
-    PageCache cache(8);
+    PageCache cache(1);
+    const HeldPage held = hold_page(cache, "held.png");
     EXPECT_EQ(page_image_cache(cache, c.path, 1, c.fingerprint).error(), c.error) << c.what;
+    expect_held(cache, held, c.what);
   }
 }
 
@@ -221,6 +258,10 @@
   EXPECT_EQ(page_image_cache(cache, scan, 1, sha).error(), changed);
   EXPECT_EQ(page_image_cache(cache, scan, 1, sha).error(), changed);
 
+  // The refusals leave the page of other.png held.
+  fs::remove(other);
+  EXPECT_TRUE(page_image_cache(cache, other, 1, other_sha).has_value());
+
   // The first content back, at yet another time: hashed again and shown.
   test::write_file(scan, first);
   fs::last_write_time(scan, read_at + std::chrono::seconds(9));
@@ -252,7 +293,8 @@
        AppError::internal("image too large: 10001x10000")},
   };
   for (const Case& c : cases) {
-    PageCache cache(8);
+    PageCache cache(1);
+    const HeldPage held = hold_page(cache, "held.png");
     const std::string sha = fingerprint(c.path);
     EXPECT_EQ(page_of(cache, c.path, c.page_no).error(), c.error) << c.what;
     // Not held: once the file is gone, the request fails as for any page that is not.
@@ -260,6 +302,8 @@
     fs::rename(c.path, moved);
     EXPECT_EQ(page_image_cache(cache, c.path, c.page_no, sha).error(), missing) << c.what;
     fs::rename(moved, c.path);
+    // The page held before the two failures still is, though the cache has room for no other.
+    expect_held(cache, held, c.what);
   }
 }
 
